The code that makes test bands from the synthetic photograph states the same facts more than once. `PhotoRgb` and `PhotoGray` each spell out the walk over the requested lines, including the index arithmetic. `NewBand` treats a band without lines specially although `NewBandFrom` does so too, and `NewBandFrom` works out each plane's byte count twice. The two picture formats must describe the same pixels, so a correction made in one copy alone would make them disagree unnoticed. Please have each of these facts stated once. The generated pictures and bands must stay exactly as they are.

`PhotoRgb` and `PhotoGray` share the same skeleton. Both loop over `y` and `x`, call `PhotoPixel(x, firstLine + y)` and compute the position as `std::size_t(y) * width + x`. They differ in what they do with the pixel: the first copies three bytes into an interleaved buffer, and the second stores each channel, multiplied by 16, in a plane of its own. The part they share is also the part where a slip is easy, because `firstLine` must go into the picture coordinate but must stay out of the buffer index.

The two functions have to agree, since they describe the same lines of one picture. If someone changed the walk in one of them, both would still compile and return buffers of the right size, but a comparison between an RGB source and gray planes would no longer compare the same pixels. I therefore want one walk, `ForEachPhotoPixel`, which hands its callback the pixel and its index within the requested lines. Each function then keeps its allocation and its own way of storing a pixel.

The obvious alternative is to build `PhotoGray` from the result of `PhotoRgb`, reading `rgb[i * 3 + c]`. That also removes the second walk, but it allocates an interleaved copy just to take it apart again, and it makes one output format depend on the layout of the other. A small template in an unnamed namespace avoids both and needs no declaration elsewhere. The callback is a template parameter rather than a `std::function`, because it runs once per pixel and the compiler can then inline it.

The index can be a plain counter. The loops run line after line and go through `width` pixels in each line, so the counter equals `y * width + x` at every step. Take `width` 512, `firstLine` 192, and the pixel at `x` 3 in the second requested line, where `y` is 1. The present code reads `PhotoPixel(3, 193)` and computes index 515, so the RGB bytes start at offset 1545 and the gray samples sit at position 515 of each plane. With the counter, 512 pixels of the first line and three of the second come before it, which again gives 515 and the same pixel. The counter is a `std::size_t`, so it has the same range as the present expression.

The second repetition concerns bands without lines. `NewBand` tests `spec.lines` and passes an array of three empty vectors when it is zero. `PhotoGray` already returns exactly that for zero lines: each plane is resized to zero samples and the loop body never runs. `NewBandFrom` then checks `spec.lines != 0` itself before it allocates any plane. For `lines` 0 the present conditional and a direct call to `PhotoGray` therefore both yield three empty planes, and the band's `grayPlane` pointers are left alone either way. The conditional can go, along with the long array type it has to spell out.

The check in `NewBandFrom` has to stay. The pipeline benchmark passes its own planes to that function and falls back to an empty `Gray{}` past the end of its data, so the decision belongs where both routes meet. I put a comment there, because it becomes the single place that treats such a band apart. In the same block the byte count `gray[c].size() * 2` is written once for `malloc` and once for `memcpy`. These two must match or the copy overruns the allocation, so one `bytes` value should serve both.

No signature changes, so callers such as the benchmark's `PhotoGray(kWidth, b * kLines, kLines)` and the manager test's `PhotoRgb(1800, 0, 1200)` compile as before. The scaling also stays as it is: a channel byte of 255 still becomes 4080.

A test of this would pin down the agreement between the formats. For a range that starts at a nonzero `firstLine`, every gray sample should be 16 times the matching RGB byte, and the first pixel should equal `PhotoPixel(0, firstLine)`. A band with `lines` 0 should have three null `grayPlane` pointers. Both statements hold for the present code too, which is what I expect of a pure restructuring.

@@ -103,13 +103,24 @@
   return {px(r), px(g), px(b)};
 }
 
+namespace {
+
+// Calls use(i, pixel) for each pixel of the photograph's lines [firstLine, firstLine + lines),
+// line after line. The index counts from the start of these lines, not of the picture, so it is
+// the pixel's position in a buffer that holds just them.
+template <class Use>
+void ForEachPhotoPixel(std::uint32_t width, std::uint32_t firstLine, std::uint32_t lines, Use use) {
+  std::size_t i = 0;
+  for (std::uint32_t y = 0; y < lines; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) use(i++, PhotoPixel(x, firstLine + y));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> PhotoRgb(std::uint32_t width, std::uint32_t firstLine, std::uint32_t lines) {
   std::vector<std::uint8_t> rgb(std::size_t(width) * lines * 3);
-  for (std::uint32_t y = 0; y < lines; ++y)
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const auto p = PhotoPixel(x, firstLine + y);
-      std::memcpy(&rgb[(std::size_t(y) * width + x) * 3], p.data(), 3);
-    }
+  ForEachPhotoPixel(width, firstLine, lines,
+                    [&rgb](std::size_t i, const auto& p) { std::memcpy(&rgb[i * 3], p.data(), 3); });
   return rgb;
 }
 
@@ -117,12 +128,10 @@
                                                     std::uint32_t lines) {
   std::array<std::vector<std::uint16_t>, 3> gray;
   for (auto& plane : gray) plane.resize(std::size_t(width) * lines);
-  for (std::uint32_t y = 0; y < lines; ++y)
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const auto p = PhotoPixel(x, firstLine + y);
-      // Scales 8 bits to a 12-bit range: 255 becomes 4080.
-      for (int c = 0; c < 3; ++c) gray[c][std::size_t(y) * width + x] = static_cast<std::uint16_t>(16 * p[c]);
-    }
+  ForEachPhotoPixel(width, firstLine, lines, [&gray](std::size_t i, const auto& p) {
+    // Scales 8 bits to a 12-bit range: 255 becomes 4080.
+    for (int c = 0; c < 3; ++c) gray[c][i] = static_cast<std::uint16_t>(16 * p[c]);
+  });
   return gray;
 }
 
@@ -175,8 +184,8 @@
 }
 
 BandInfo* NewBand(const BandSpec& spec) {
-  return NewBandFrom(spec, spec.lines ? PhotoGray(spec.width, spec.firstLine, spec.lines)
-                                      : std::array<std::vector<std::uint16_t>, 3>{});
+  // Without lines PhotoGray gives three empty planes, which NewBandFrom does not read.
+  return NewBandFrom(spec, PhotoGray(spec.width, spec.firstLine, spec.lines));
 }
 
 // The caller owns the band until it is queued or freed with BandFree. calloc leaves each field not
@@ -207,10 +216,13 @@
     b->innerBand.prevOrderId = kOrder;
     b->innerBand.prevPrintID = spec.prevPrintID;
   }
+  // The one place that treats a band without lines apart: its planes stay null, whatever gray
+  // holds.
   if (spec.lines != 0) {
     for (int c = 0; c < 3; ++c) {
-      b->grayPlane[c] = static_cast<std::uint16_t*>(std::malloc(gray[c].size() * 2));
-      std::memcpy(b->grayPlane[c], gray[c].data(), gray[c].size() * 2);
+      const std::size_t bytes = gray[c].size() * 2;
+      b->grayPlane[c] = static_cast<std::uint16_t*>(std::malloc(bytes));
+      std::memcpy(b->grayPlane[c], gray[c].data(), bytes);
     }
   }
   return b;
